Check reports findings it cannot know. When a local file cannot be hashed, or a folder cannot be read, the archives belonging there are reported as "only in the vault" and counted as extra, and somebody may delete good archives on the strength of that. Such archives should be reported as not compared, with the local path that is to blame and a total at the end, and should not count as extra. Likewise, when the spool loses records of either side, or cannot be read back to its end, Check must not derive missing or extra findings from the gap. Such runs must still count as failed.

The comparison works by absence. An archive name that only the listed range holds is "only in the vault", and a name that only the local range holds is "missing from the vault". That is sound only when each range holds everything its side has. The present code lets a range have gaps in several ways and then reads each gap as a finding.

The commonest gap is on the local side. In `SpoolLocalFiles` an entry with `f.unreadable` is reported and sets `walk_failed`, and an entry with `f.err` adds one to `counts.failed`. Both then `continue`, so neither leaves a record in the spool. When `CompareSpooled` reaches the matching archive, no local record stands beside it, so the archive is reported as "only in the vault" and `counts.extra` goes up.

Take the trim path `/data/`, the prefix `bak/` and a file `/data/b.txt` whose ETag cannot be computed, with a 12-byte archive `bak/b.txt` in vault `v`. Today the run counts one failure and one extra, and prints "only in the vault: [v:bak/b.txt] (12 bytes)", although the file is on the disk. An unreadable folder `/data/sub` is worse, because every archive below `bak/sub/` that gets no local record is reported that way.

Withholding all extra findings as soon as one entry is unreadable would be simple, but one locked file would then hide every real extra archive of a large vault. I want to withhold the verdict only where it is in doubt. So the walk has to leave a trace of what it could not read, and the comparison has to consult it. The trace belongs in the spool, because memory must stay bounded whatever the size of the tree.

I do not want to put these entries into the "L" range. Files of one archive name lie side by side there and the first one keeps the name, so an unread file would turn a readable file of the same name into a collision, which it is not today. Two tags of their own avoid that: "F" with the compared name for a file, and "D" with the beginning of the names for a folder. Both sort before "L", so a cursor that seeks "L" or "R" and moves forward does not meet them.

A folder needs more thought than a file, since what matters is the beginning that the names of its files share. Naming the folder path with a trailing separator by the same `SyncArchiveName` rule gives exactly that: `/data/sub/` becomes `bak/sub/`. There are two exceptions, both with a prefix. Without a trim path the names are the prefix and a base name, so a file of the folder may have any name after the prefix. When the trim path ends below the unreadable folder, some names lose more than the folder's own path. In both cases the only safe beginning is the whole prefix.

The walk does not say whether an unreadable entry is a file or a folder, so I ask `platform::Stat`. An entry that is a folder, or whose status cannot be had either, also gets the "D" record. This matters most for base-name naming, where a "D" record covers everything under the prefix and a plain file should not cause that. That coverage is deliberately cautious: an archive with a further separator after the prefix is withheld as well, because with `trans_win_sep` a backslash in a POSIX file name becomes a slash, and so such a name can still belong to a local file.

`FindUnread` first looks for an "F" record of the full name. It then tries the "D" records at the end of the prefix and after each later separator. For `bak/sub/x/a.txt` it asks for `bak/` and then `bak/sub/`, which is found when `/data/sub` is unreadable. For `bak/subway.txt` it asks only for `bak/` and finds nothing, so that archive is still reported as extra. These look-ups are made only for archives without a local record, and only when the walk met an unread entry, so a clean run does not pay for them.

With the new lines the first example prints "not compared: [v:bak/b.txt] may belong to [/data/b.txt], which could not be read". `counts.extra` stays at 0 and `counts.failed` at 1. I do not add the archive to `failed`, because the unread entry is counted there already. `Match()` is false either way, since it requires `failed == 0`. As `DirCheckCounts` has no field for these archives, a closing warning gives their number.

The second kind of gap comes from the store. If `spool.PutAll` fails for a batch of the walk, up to 64 records are lost and their archives look extra. If it fails for a page of the listing, the callback returns false and the listing stops. `list` probably returns no error then, because the stop was asked for, so `list_err` stays empty and the files behind the unlisted archives are reported as missing. The present code already refuses to compare after a listing error, and the same reasoning applies here.

So I have `SpoolLocalFiles` return whether all its records were written, and I treat a nonzero `list_counts.failed` as the same sign for the listing. In either case the comparison is skipped and one error line says which side lacks records. The failure itself has been counted by `SpoolFailed`, so this line does not count again. I let the walk go on after a failed write, because it still reports the files it cannot read.

The third kind is a cursor that stops on a read error. The loop cannot tell that from a range that has ended, so it goes through the rest of the other side and reports all of it as missing or extra. Only after the loop does it look at `Status()`. I check the status of a side as soon as it has no record left, and leave the loop when there is an error. The two checks after the loop still report and count it. A range that ends normally has no error, so complete runs go on as before.

An archive that is withheld still has to go through `take_remote`, otherwise a later archive that compares alike would no longer be recognised as a collision. A failed look-up in the spool is counted as a failure, and that archive gets no verdict. The "missing" branch needs no look-up, since an unread local entry cannot make another local file look missing.

Tests should pin down a file that cannot be hashed beside its archive, with `extra` at 0 and `failed` at 1, and an unreadable folder beside one archive below it and one whose name merely starts alike. A further case should use a prefix without a trim path. A spool that refuses writes should give `failed` above 0 with no missing and no extra. Finally, a readable folder beside a vault that holds one more archive should still count one extra.

@@ -27,6 +27,12 @@
 // files that map to one archive name lie side by side, in walk order, so the
 // first one walked keeps the name; of archives that map to one name, the one
 // named so ("0") comes first and keeps it.
+//
+// What the walk could not read is kept beside them, so that its archives are
+// not taken for extra ones: "F" + archive name -> "<path>" for an entry that
+// could not be read or hashed, "D" + what the archive names of its files
+// begin with -> "<path>" for one that is, or may be, a folder. Names are
+// spelt as CompareName gives them; both ranges sort before "L" and "R".
 struct Spooled {
   int64_t size = 0;
   std::string etag;
@@ -63,6 +69,61 @@
 // The compared name and the archive's own name of a listed record's key.
 std::string_view RemoteCompared(std::string_view key) { return key.substr(1, key.find('\0', 1) - 1); }
 std::string_view RemoteOwn(std::string_view key) { return key.substr(key.find('\0', 1) + 2); }
+
+// The key of an unread entry: `tag` is 'F' (a name) or 'D' (the beginning of
+// the names below a folder).
+std::string UnreadKey(char tag, std::string_view name) {
+  std::string key(1, tag);
+  key += name;
+  return key;
+}
+
+// The bytes that separate the elements of a name here, the platform's own
+// separator last.
+std::string_view Separators() {
+  return platform::NativePathStyle() == platform::PathStyle::kWindows ? "/\\" : "/";
+}
+
+// True when the entry `path` that the walk could not read may hold files: a
+// folder, or something whose kind cannot be told either.
+bool MayBeFolder(const std::string& path, bool followsym) {
+  platform::FileStatus status;
+  return platform::Stat(path, followsym, status) || status.IsDir();
+}
+
+// What the compared names of all files below the folder `path` begin with.
+std::string FolderBeginning(const std::string& path, const DirCheckParams& params) {
+  std::string folder = path;
+  if (folder.empty() || Separators().find(folder.back()) == std::string_view::npos) folder += Separators().back();
+  // Files named by their base name alone, or by a trim path that ends below
+  // this folder, share nothing but the prefix.
+  const ArchiveNaming& naming = params.naming;
+  if (!naming.prefix.empty() && (naming.trimpath.empty() || naming.trimpath.starts_with(folder) ||
+                                 naming.trim_canonical.starts_with(folder))) {
+    return params.prefix;
+  }
+  return CompareName(SyncArchiveName(folder, naming), params.prefix);
+}
+
+// The unread entry of the walk that an archive may belong to.
+struct Unread {
+  bool found = false;
+  std::string path;
+};
+
+// Looks for the unread entry that the archive compared as `name` may belong
+// to: a file of that name, or a folder whose files' names begin as it does
+// (up to the end of the prefix, or up to a separator after it).
+util::Error FindUnread(const state::KvTable& spool, std::string_view name, size_t prefix_size, Unread& out) {
+  if (util::Error err = spool.Get(UnreadKey('F', name), out.path, out.found); err || out.found) return err;
+  for (size_t end = prefix_size;; ++end) {
+    if (util::Error err = spool.Get(UnreadKey('D', name.substr(0, end)), out.path, out.found); err || out.found) {
+      return err;
+    }
+    end = name.find_first_of(Separators(), end);
+    if (end == std::string_view::npos) return util::Error();
+  }
+}
 
 bool ParseSpooled(std::string_view v, bool with_path, Spooled& out) {
   const size_t a = v.find('|');
@@ -87,18 +148,37 @@
   ++counts.failed;
 }
 
-// Spools the hashed files of the walk, a batch at a time: one store write
-// per file costs more than hashing a small file.
-void SpoolLocalFiles(const DirCheckParams& params, state::KvTable& spool, util::Reporter& report,
-                     DirCheckCounts& counts) {
+// How far the local side of the spool can be relied on.
+struct LocalSide {
+  bool whole = true;    // every record of the walk was written
+  bool unread = false;  // the walk met entries that could not be read or hashed
+};
+
+// Spools the hashed files of the walk and the entries it could not read, a
+// batch at a time: one store write per file costs more than hashing a small
+// file.
+LocalSide SpoolLocalFiles(const DirCheckParams& params, state::KvTable& spool, util::Reporter& report,
+                          DirCheckCounts& counts) {
+  LocalSide side;
   constexpr size_t kBatch = 64;
   NamingWatch watch(params.naming, params.root, report);
   HashedWalk walk(params.root, params.followsym, report);
   std::vector<std::pair<std::string, std::string>> records;
   auto flush = [&] {
     if (records.empty()) return;
-    if (util::Error err = spool.PutAll(records)) SpoolFailed(err, report, counts);
+    if (util::Error err = spool.PutAll(records)) {
+      SpoolFailed(err, report, counts);
+      side.whole = false;
+    }
     records.clear();
+  };
+  auto add = [&](std::string key, std::string value) {
+    records.emplace_back(std::move(key), std::move(value));
+    if (records.size() == kBatch) flush();
+  };
+  auto add_unread = [&](const std::string& path) {
+    side.unread = true;
+    add(UnreadKey('F', CompareName(SyncArchiveName(path, params.naming), params.prefix)), path);
   };
   bool walk_failed = false;
   uint64_t seq = 0;
@@ -107,28 +187,37 @@
     if (f.unreadable) {
       report.Errorf("cannot read [%s]: %s", util::EscapeControl(f.file_path), util::EscapeControl(f.err.Message()));
       walk_failed = true;
+      add_unread(f.file_path);
+      if (MayBeFolder(f.file_path, params.followsym)) {
+        add(UnreadKey('D', FolderBeginning(f.file_path, params)), f.file_path);
+      }
       continue;
     }
     if (f.err) {
       ++counts.failed;  // the ETag computation reported the reason
+      add_unread(f.file_path);
       continue;
     }
     NameNotes notes;
     const std::string name = SyncArchiveName(f.file_path, params.naming, platform::NativePathStyle(), &notes);
     watch.Note(notes, name);
-    records.emplace_back(LocalKey(CompareName(name, params.prefix), seq++),
-                         std::to_string(f.file_size) + "|" + f.etag + "|" + f.file_path);
-    if (records.size() == kBatch) flush();
+    add(LocalKey(CompareName(name, params.prefix), seq++),
+        std::to_string(f.file_size) + "|" + f.etag + "|" + f.file_path);
   }
   flush();
   watch.End();
   if (walk_failed) ++counts.failed;
+  return side;
 }
 
 // One pass over the two sorted ranges of the spool: each local file and
 // each listed archive is same, missing, differing, extra or a collision.
-void CompareSpooled(const DirCheckParams& params, state::KvTable& spool, util::Reporter& report,
+// With `unread` (the walk met entries it could not read) an archive that may
+// belong to one of those is none of these: it is reported as not compared,
+// and the entry's own failure, counted by the walk, stands for it.
+void CompareSpooled(const DirCheckParams& params, bool unread, state::KvTable& spool, util::Reporter& report,
                     DirCheckCounts& counts) {
+  int64_t not_compared = 0;
   std::unique_ptr<state::KvTable::Cursor> local = spool.NewCursor();
   std::unique_ptr<state::KvTable::Cursor> remote = spool.NewCursor();
   local->Seek("L");
@@ -163,6 +252,9 @@
     const bool has_local = in_range(*local, 'L');
     const bool has_remote = in_range(*remote, 'R');
     if (!has_local && !has_remote) break;
+    // A side that ended on a read error holds more than it gave: what is
+    // left of the other side would wrongly count as missing or extra.
+    if ((!has_local && local->Status()) || (!has_remote && remote->Status())) break;
     const std::string_view lname = has_local ? LocalName(local->Key()) : std::string_view();
     const std::string_view rname = has_remote ? RemoteCompared(remote->Key()) : std::string_view();
     const std::string remote_own = has_remote ? std::string(RemoteOwn(remote->Key())) : std::string();
@@ -185,6 +277,21 @@
       continue;
     }
     if (has_remote && (!has_local || rname < lname)) {
+      if (unread) {
+        Unread entry;
+        if (util::Error err = FindUnread(spool, rname, params.prefix.size(), entry)) {
+          SpoolFailed(err, report, counts);
+          take_remote();
+          continue;
+        }
+        if (entry.found) {
+          report.Warnf("not compared: [%s:%s] may belong to [%s], which could not be read", vault,
+                       util::EscapeControl(remote_own), util::EscapeControl(entry.path));
+          ++not_compared;
+          take_remote();
+          continue;
+        }
+      }
       (void)ParseSpooled(remote->Value(), false, r);
       report.Warnf("only in the vault: [%s:%s] (%d bytes)", vault, util::EscapeControl(remote_own), r.size);
       ++counts.extra;
@@ -215,6 +322,11 @@
                  l.size, l.etag, vault, util::EscapeControl(name), r.size, util::EscapeControl(r.etag));
     ++counts.differ;
   }
+  if (not_compared > 0) {
+    // The counts do not hold these archives, so their number is told here.
+    report.Warnf("archives of vault [%s] not compared because local entries could not be read: %d", vault,
+                 not_compared);
+  }
   if (util::Error err = local->Status()) SpoolFailed(err, report, counts);
   if (util::Error err = remote->Status()) SpoolFailed(err, report, counts);
 }
@@ -229,6 +341,7 @@
   util::Error list_err;
   int64_t listed = 0;
   DirCheckCounts list_counts;
+  LocalSide local;
   {
     util::TaskPool lister;
     lister.Run([&] {
@@ -245,7 +358,7 @@
         return true;
       });
     });
-    SpoolLocalFiles(params, spool, report, counts);
+    local = SpoolLocalFiles(params, spool, report, counts);
   }  // waits for the lister
   counts.failed += list_counts.failed;
   if (!list_err && listed == 0 && !params.prefix.empty()) {
@@ -256,8 +369,13 @@
   if (list_err) {
     // Without the whole listing nothing can be said about what is missing.
     ++counts.failed;
+  } else if (list_counts.failed != 0 || !local.whole) {
+    // Nor without every record of both sides: a lost one would show up as a
+    // missing file or an extra archive. The failed write is counted already.
+    report.Errorf("check [%s] failed err=nothing compared, the spool lacks records of the %s",
+                  util::EscapeControl(params.vault), list_counts.failed != 0 ? "listing" : "folder");
   } else {
-    CompareSpooled(params, spool, report, counts);
+    CompareSpooled(params, local.unread, spool, report, counts);
   }
   return counts;
 }
